Collider shapes are awkward to write by hand in scene data. A cube-shaped BoxCollider needs its side repeated three times in `size`, and a CapsuleCollider's `direction` has to be a bare number, so an author must remember that 2 means the z axis.

Let `size` also take a single number for a cube, and let `direction` also take "x", "y" or "z". Values accepted today must load as they do now, and both fields must still read back as they do today. When a value of the wrong type is refused, the message should mention the new form.

Scene data reaches a collider through the registry, and the registration block is where the fields of `BoxCollider` and `CapsuleCollider` are bound. Both `size` and `direction` are registered by member pointer, so the registry picks the conversion from the C++ type. That means `FieldCodec<Vec3>` for the size and `FieldCodec<int>` for the direction. Those codecs know nothing about what the value stands for: one wants exactly three numbers, the other an integer.

That is correct but unfriendly. A `size` of 2 in scene data currently fails with "expected [x, y, z]", although for a box one number can only sensibly mean a cube. A `direction` of "z" fails with "expected an integer", and the meaning of 0, 1 and 2 is given only in a comment beside `CapsuleCollider` in the physics header. Someone who mixes up 1 and 2 gets no error at all, just a capsule lying along the wrong axis.

The registry already has a way to handle this. Besides the member-pointer form, `TypeBuilder::Field` has an overload that takes a kind, a setter and a getter, meant for fields with their own conversion. I use that for these two fields and leave the shared codecs alone. Widening `FieldCodec<Vec3>` would make every vector field in the program accept a single number, including `center`, where one number for all three coordinates is far more likely to be a mistake than an intention.

`TypeBuilder::Enum` looks tempting for the axis, because it already maps names to values and accepts plain integers. Its getter writes the name, though, so `direction` would read back as "y" where it reads back as 1 today. The state hash and the scripts' field checks go through the registry, so changing the output form could disturb both. It also refuses booleans, which `FieldCodec<int>` accepts. I therefore keep the getters on `FieldCodec<Vec3>::Encode` and `FieldCodec<int>::Encode`, and the short forms exist only on input.

For the forms that work today, I want the existing codecs to keep doing the decoding, so that their range checks are not copied. The one obstacle is that `Decode` takes a `RefResolver`, and the custom setter does not receive one. Numbers and vectors never use it, so a small local resolver that throws `FieldError` if it is ever asked for an object satisfies the signature. Rewriting the 32-bit checks by hand would avoid that class, but it would leave a second copy to keep in step with the registry.

With the new conversion, a `size` of 2 gives (2, 2, 2) and reads back as an array of three twos, while [1, 2, 3] still goes through `FieldCodec<Vec3>` and gives (1, 2, 3). A `direction` of "z" gives 2 and reads back as 2, and a plain 2 still gives 2. The single number for `size` goes through `FieldCodec<float>`, so 1e40 is refused with "number out of range" rather than converted to a float that cannot hold it.

The refusals need care as well. A string for `size`, or an unknown name such as "w" for `direction`, still throws `FieldError`. The new texts begin with the present wording and then name the short form, so a check that looks for the old words inside the message still finds them. An array of the wrong length keeps the plain "expected [x, y, z]", and a fractional direction such as 1.5 keeps "expected an integer", because those cases are still judged by the codecs. Axis names are matched exactly in lower case, in line with how `Enum` compares its names.

I leave integers outside 0 to 2 as they are. `direction` accepts 7 today, and refusing it could stop an existing scene from loading, which is a separate decision from adding a friendlier spelling. The kind strings also stay what the codecs report, since messages use them and a script command may choose how to parse its argument from them. It still has to be checked that the scripts' set command hands a quoted or bare axis name on as a JSON string; scene files should pass it straight through.

A test should set both fields through the registry and then read them back. It should pin the cube form, each of the three axis names, and the array and integer forms that work today. It should also check that the getters return an array and a number after a short form was used, and that "w" and a string size raise `FieldError`. Asserting that a single number for `center` is still refused would confirm that the shorthand stays confined to the box size.

@@ -2,7 +2,11 @@
  * Ties colliders to the physics world: enabling one registers it, disabling or destroying one
  * takes it out. Body look-ups walk up the object hierarchy, while the geometric queries build a
  * fresh world shape from the current transform, so they do not depend on the last sync.
+ * Scene data may give a box size as one number (a cube) and a capsule axis by name; both fields
+ * are always read back in the long form, as three numbers and as the axis number.
  */
+#include <string>
+
 #include "platform/engine/Registry.h"
 #include "platform/engine/physics/Physics.h"
 #include "platform/engine/physics/PhysicsWorld.h"
@@ -71,16 +75,59 @@
     return true;
 }
 
+// ---- scene data ---------------------------------------------------------------------------------
+
+namespace {
+
+// The codecs ask for a resolver, but numbers and vectors hold no references to resolve.
+class NoReferences : public RefResolver {
+public:
+    GameObject* ResolveObject(const std::string& path) override {
+        throw FieldError("unexpected object reference '" + path + "'");
+    }
+};
+
+// [x, y, z], or one number for all three sides.
+Vec3 DecodeBoxSize(const Json& j) {
+    NoReferences none;
+    if (j.is_number()) return Vec3(FieldCodec<float>::Decode(j, none));
+    if (!j.is_array()) throw FieldError("expected [x, y, z], or one number for a cube");
+    return FieldCodec<Vec3>::Decode(j, none);
+}
+
+// The axis number, or its name. Numbers are taken as the int codec takes them.
+int DecodeAxis(const Json& j) {
+    static const char* const kAxisNames[] = {"x", "y", "z"};
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (int i = 0; i < 3; ++i)
+            if (name == kAxisNames[i]) return i;
+    }
+    if (!j.is_number() && !j.is_boolean())
+        throw FieldError("expected an integer, or one of the axis names x, y, z");
+    NoReferences none;
+    return FieldCodec<int>::Decode(j, none);
+}
+
+}  // namespace
+
 // ---- registration -------------------------------------------------------------------------------
 
 void RegisterColliderTypes(Registry& r) {
     r.Add<Collider>("Collider").Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
-    r.Add<BoxCollider, Collider>("BoxCollider").Field("size", &BoxCollider::size);
+    r.Add<BoxCollider, Collider>("BoxCollider")
+        .Field(
+            "size", FieldCodec<Vec3>::Kind(),
+            [](BoxCollider& c, const Json& j) { c.size = DecodeBoxSize(j); },
+            [](const BoxCollider& c) { return FieldCodec<Vec3>::Encode(c.size); });
     r.Add<SphereCollider, Collider>("SphereCollider").Field("radius", &SphereCollider::radius);
     r.Add<CapsuleCollider, Collider>("CapsuleCollider")
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field(
+            "direction", FieldCodec<int>::Kind(),
+            [](CapsuleCollider& c, const Json& j) { c.direction = DecodeAxis(j); },
+            [](const CapsuleCollider& c) { return FieldCodec<int>::Encode(c.direction); });
 }
 
 }  // namespace engine
